The statistics tests that put fake models into a renderer's part slots and weathered caches clear those places only in their last lines. If such a test ends early, for example through an exception, the renderer outlives the fakes and still holds pointers into their freed arrays, so one failure can turn into a confusing crash. Fake models should leave the renderer however the test ends, and a test should pin that down. A fake model that points at its own mesh should also not be copyable by accident. The existing checks stay as they are.

Both tests that use FakeModel declare the renderer first and the fakes after it. Locals are destroyed in reverse order, so the fakes and their vectors go before the renderer does. The comment on the cache cleanup says this openly and concludes that the caches must let go of the fakes by hand, which they do in the final lines of the test body.

That conclusion holds only while execution reaches those lines. An exception from a report call skips them, and so does GoogleTest's mode in which a failed check throws. The same would happen with any ASSERT_ macro that someone later adds above the cleanup, because a failed ASSERT_ returns from the test function. The fault is that releasing the borrowed pointers is an ordinary statement, whereas the lifetime it protects ends with the scope.

Take the first-person test with slot 53, which holds a copy of the five-triangle wrench model. If something throws after the slots are filled, r.partKindModels[53].model keeps a meshCount of 1 and a meshes pointer to the wrench's mesh, which no longer exists. The destructor of the renderer then runs with that slot in place. With the cleanup tied to the scope, the same slot has a meshCount of 0 and a null meshes pointer before the wrench is destroyed.

The cache test has the same exposure in a second form. Its weathered entries hold copies of the base and lone models, and the LodPair holds copies of the medium and far ones. After an early exit, all of these point into dead fakes. Its made-up thumbnail entries would stay behind as well.

How much harm this does today depends on the renderer's destructor. The renderer's header describes the full release of resources as meant for a loaded renderer, and these tests never load one, so the stale pointers are probably not followed at present. I don't want the tests to rest on that. A later change to the destructor would then show up as a crash in a test that had already failed for another reason, and the crash would hide the first failure.

The simplest alternative is to declare the fakes before the renderer. The pointers would then still be valid during the renderer's destruction, but the slots would still be full. If the destructor ever unloads such a model, it would free memory that belongs to a std::vector. Emptying the slots is the safer contract, and it is the one the tests already follow, so I keep it and only change when it happens.

I therefore add a small guard class, ModelLoan, which holds a reference to the renderer's Impl. Its fillPart copies a fake's model into a part slot and remembers the kind, and its destructor resets every remembered slot to Model{}. This also removes a duplication: the first-person test currently fills five slots and later repeats the list 53, 56, 58, 59 and 60 in its cleanup loop, and the two lists could drift apart.

For the caches the destructor keeps the present order: thumbnails, then lodPairs, then weatheredModels. The pairs have to go before the weathered models because their keys are addresses inside the weathered entries. The guard clears these three containers completely and does not track single entries. That matches the present cleanup, and it is right for a renderer that has not been loaded and whose entries come from the test.

The address used as the key needs care. It must be the address of the model inside the cache entry, not the address of the fake's own model. addWeathered returns exactly that address, so the test can use the result directly as the key. The entry sits behind a unique_ptr, so the returned address stays valid when a second addWeathered makes the vector reallocate. The explanation of this moves from the test body to the function that now guarantees it.

The guard must be declared after the renderer, and it belongs after the fakes too, so that it is destroyed first of all. If somebody declares it before the fakes, its destructor still does not read their arrays, since it only assigns empty models and clears containers. The ordering that really matters is guard after renderer, and the constructor needs the Impl reference, so it can hardly be written the other way round. In fillPart the kind is recorded before the slot is filled, so an exception from push_back cannot leave a filled slot that the guard does not know about.

FakeModel has a related trap. Its comment says that the object has to stay where it was built, because model.meshes points at its own mesh member, yet the implicit copy constructor is available. A copy of a five-triangle fake would have vectors of its own, while its model would still point at the mesh of the source. Once the source is gone, the copy is broken. Deleting the copy operations turns that comment into a compile error and also suppresses the implicit moves. The tests construct the fakes in place and pass them to the guard by const reference, so they keep compiling.

The existing checks stay untouched. The cache test still puts two weathered entries in place, one of them with distance copies, so the expected total of 44 times 51 bytes follows from the same models as before. In the first-person test, the slots still hold shallow copies of the Model structs. Changing saw.normals or dummy.positions therefore still reaches the next report without filling a slot again.

The new behaviour deserves its own test, because a guard that quietly did nothing would go unnoticed when the other tests pass. The test fills slot 53, adds a weathered entry with a distance pair and one thumbnail inside a lambda, and confirms that both kinds of loan took effect. It then throws. An exception is the most direct way to leave without running the last lines, and it unwinds the same locals that an early return would destroy.

After the throw, the renderer is still alive, so its state can be examined directly. Slot 53 must have no meshes, and the three containers must be empty. I also check that cacheStats reports a weatheredVertexBytes of zero, which follows from there being no weathered models left to count. The throw needs stdexcept, and the slot indices bring in cstddef. Otherwise the change uses only types that the tests already work with, and nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "render/renderer/model_library.h"
@@ -27,8 +29,8 @@
 using rendertest::StreamDriver;
 using rendertest::streamWorld;
 
-// A CPU-only model over caller-owned arrays; the test empties the slot it goes in
-// before the renderer is destroyed.
+// A CPU-only model over arrays of its own; a ModelLoan puts it into a renderer and takes it out
+// again before the arrays go.
 struct FakeModel {
     // The model points at this object's own mesh, and the mesh at these two arrays. A FakeModel
     // therefore has to stay where it was built, and a Model copied out of it still reads these
@@ -37,6 +39,8 @@
     std::vector<float> normals;
     Mesh mesh{};
     Model model{};
+    FakeModel(const FakeModel&) = delete;
+    FakeModel& operator=(const FakeModel&) = delete;
     // Builds three vertices per triangle and no index list. All points lie on the x axis, so the
     // triangles have no area; the tests need their counts, coordinates and normals, not a visible
     // shape.
@@ -56,6 +60,46 @@
         model.meshCount = 1;
         model.meshes = &mesh;
     }
+};
+
+// Lends fakes to a renderer and takes them back when its scope ends, whether the test runs to its
+// last line, returns from a failed assertion or throws. Declare it after the renderer and the
+// fakes, so that it is destroyed before either.
+class ModelLoan {
+public:
+    explicit ModelLoan(Renderer::Impl& impl) : r(impl) {}
+    ModelLoan(const ModelLoan&) = delete;
+    ModelLoan& operator=(const ModelLoan&) = delete;
+    ~ModelLoan()
+    {
+        for (const std::size_t kind : partKinds) {
+            r.partKindModels[kind].model = Model{};
+        }
+        // Thumbnail entries a test made up go as well. The pairs go before the weathered models
+        // because their keys point into them.
+        r.thumbnails.clear();
+        r.lodPairs.clear();
+        r.weatheredModels.clear();
+    }
+
+    void fillPart(std::size_t kind, const FakeModel& fake)
+    {
+        partKinds.push_back(kind);
+        r.partKindModels[kind].model = fake.model;
+    }
+    // Returns the address of the model inside the cache entry, not that of fake.model; lodPairs is
+    // keyed by it. The entry sits behind a unique_ptr, so the address holds when a later call moves
+    // the vector's storage.
+    const Model* addWeathered(const FakeModel& fake)
+    {
+        r.weatheredModels.push_back(std::make_unique<WeatheredModel>());
+        r.weatheredModels.back()->model = fake.model;
+        return &r.weatheredModels.back()->model;
+    }
+
+private:
+    Renderer::Impl& r;
+    std::vector<std::size_t> partKinds;
 };
 
 // Runs one build to its end, starts a second by moving and looks at the flag while that build is
@@ -121,14 +165,9 @@
     FakeModel far(2, {0.0f, 1.0f, 0.0f});
     FakeModel base(10, {0.0f, 1.0f, 0.0f});
     FakeModel lone(1, {0.0f, 1.0f, 0.0f});
-    r.weatheredModels.push_back(std::make_unique<WeatheredModel>());
-    r.weatheredModels.back()->model = base.model;
-    // The key is the address of the model inside the cache entry, not that of base.model. The
-    // entry sits behind a unique_ptr, so the address holds when the next push_back moves the
-    // vector's storage.
-    r.lodPairs[&r.weatheredModels.back()->model] = LodPair{medium.model, far.model};
-    r.weatheredModels.push_back(std::make_unique<WeatheredModel>());  // no distance copies
-    r.weatheredModels.back()->model = lone.model;
+    ModelLoan loan(r);
+    r.lodPairs[loan.addWeathered(base)] = LodPair{medium.model, far.model};
+    loan.addWeathered(lone);  // no distance copies
     // Set apart from the two entries above: the build counter reports work done and need not match
     // the number of models held.
     r.weatheredBuilds = 5;
@@ -143,13 +182,31 @@
     // Vertices times 44 bytes: 10 triangles give 30, the distance copies of 4 and 2 triangles give
     // 12 and 6, and the lone model gives 3. That makes 51 vertices, or 2244 bytes.
     EXPECT_EQ(stats.weatheredVertexBytes, 44u * (30u + 12u + 6u + 3u));
-
-    // The fake models are declared after the renderer and so are destroyed before it. The caches
-    // must let go of them here, and the pairs go first because their keys point into the weathered
-    // models.
-    r.thumbnails.clear();
-    r.lodPairs.clear();
-    r.weatheredModels.clear();
+}
+
+// Leaves the scope of the loan by an exception, which skips anything a test does in its last lines.
+TEST(RendererStatistics, LentModelsAreTakenBackWhenATestEndsEarly)
+{
+    Renderer renderer;
+    Renderer::Impl& r = *renderer.impl;
+    const auto endsEarly = [&] {
+        FakeModel fake(5, {0.0f, 1.0f, 0.0f});
+        ModelLoan loan(r);
+        loan.fillPart(53, fake);
+        r.lodPairs[loan.addWeathered(fake)] = LodPair{fake.model, fake.model};
+        r.thumbnails.resize(1);
+        EXPECT_EQ(r.partKindModels[53].model.meshCount, 1);
+        EXPECT_EQ(renderer.cacheStats().weatheredModels, 1);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+
+    EXPECT_EQ(r.partKindModels[53].model.meshCount, 0);
+    EXPECT_EQ(r.partKindModels[53].model.meshes, nullptr);
+    EXPECT_TRUE(r.lodPairs.empty());
+    EXPECT_TRUE(r.weatheredModels.empty());
+    EXPECT_TRUE(r.thumbnails.empty());
+    EXPECT_EQ(renderer.cacheStats().weatheredVertexBytes, 0u);
 }
 
 TEST(RendererStatistics, FirstPersonReportSumsTheHeldModelsAndFoldsTheirChecks)
@@ -165,11 +222,12 @@
     FakeModel dummy(17, up);
     // Slots 58, 59 and 60 each feed a triangle count of their own, while 53 and 56 are expected to
     // show up as the two tool models.
-    r.partKindModels[53].model = wrench.model;
-    r.partKindModels[56].model = saw.model;
-    r.partKindModels[58].model = machete.model;
-    r.partKindModels[59].model = shotgun.model;
-    r.partKindModels[60].model = dummy.model;
+    ModelLoan loan(r);
+    loan.fillPart(53, wrench);
+    loan.fillPart(56, saw);
+    loan.fillPart(58, machete);
+    loan.fillPart(59, shotgun);
+    loan.fillPart(60, dummy);
     r.firstPersonReport.tracersDrawn = 3;
     r.firstPersonReport.macheteTriangles = 999;  // replaced, not added to
 
@@ -198,12 +256,6 @@
     report = renderer.firstPersonReport();
     EXPECT_FALSE(report.modelsFinite);
     EXPECT_TRUE(report.modelNormalsValid);
-
-    // As above, the fakes die before the renderer, so their slots are emptied while the arrays
-    // still exist.
-    for (int32_t kind : {53, 56, 58, 59, 60}) {
-        r.partKindModels[static_cast<std::size_t>(kind)].model = Model{};
-    }
 }
 
 // Puts a renderer on top of the window fixture, with the camera at the origin so that figures
